When `parse` rejects a timestamp, the error gives only a broad reason such as "bad date", "bad offset" or "time of day out of range". Whoever reads it has to compare the text with the format by eye to find the fault. Malformed text should produce an error that also says what was expected and at which position, counting from 1, and whether the text ended too early. A date, time or offset value outside its range should be named together with the range allowed. Existing reason texts should stay as the start of the longer ones, and which timestamps are accepted must not change.

`parse` groups several checks under one reason. The date condition covers three digit groups and two hyphens, and if any of them fails the result is `bad("bad date")`. The time of day and the offset work the same way, and the range test joins hour, minute and second with `||` before it returns a single text. At the point of failure the code could say which part is wrong, but the fixed string drops that information.

Take `2026-12-1T05:33:22Z`, where the day has one digit. The check `digits(s, 8, 2, d)` fails because index 9 holds `T`, and the reason today is just "bad date". I want "bad date: expected a digit at position 10". For `2026-12-16T05:33` today's reason is "bad time of day", and the useful answer is "bad time of day: expected ':' at position 17, but the text ends before it".

The first design question is where to find the position. I could make `digits` and `expect` report the failing index themselves, but then the long conditions would need an extra output in every call, and the successful path would carry bookkeeping it never uses. I prefer to leave the conditions as they are and look for the fault only after one of them has failed. A helper, `mismatch`, takes a start index and a shape such as "0000-00-00", in which `0` stands for any digit and other characters stand for themselves, and it stops at the first index that does not fit.

The risk in a second pass is that it disagrees with the first. To prevent that, `mismatch` calls `digits` for one digit at a time and `expect` for the punctuation, so it applies the same tests as the conditions. The shapes cover the same indexes as well: the date starts at 0, the time of day at 11, and the offset at `pos + 1`, just after its sign. A failed condition therefore always has a mismatch to describe. The empty string at the end of the helper is only there for a text that fits.

Some places accept a choice of characters instead of a fixed shape. The separator may be `T`, `t` or a space, and the offset may begin with `Z`, `z`, `+` or `-`. For these I call a smaller helper, `wanted_at`, directly with a description of the choice, and `mismatch` uses it too, so the wording is the same throughout. The empty fraction and the trailing text also know their index already, because `pos` stands on it. With `2026-12-16T05:33:22Zx` the last check gives "trailing text: expected the end of the text at position 21".

I count positions from 1, since the message is for a person and not for an index expression. I leave out the character that was found. It might be one byte of a multi-byte character, and printing that byte alone would put broken UTF-8 into the error. The position itself is not affected by this: everything before the reported place has already matched digits and other ASCII characters, so bytes and characters count the same up to there. The end of the text needs its own wording, though, because there is no character at that position to look at.

Range errors need a different kind of detail. The text has the right shape, so a position would help less than the value and its limits. A helper called `outside` writes, for example, "hour 24 is not between 0 and 23". I split the joined conditions into one test per field, in the same order as before, so the first field out of range is the one named. The second keeps 60 as its upper limit because the leap second must still be accepted, and the offset keeps 23 and 59.

For "no such date", `ymd.ok()` remains the deciding test. Once it has failed, a month that is not valid is reported against 1 to 12. Otherwise the day is at fault, as a year read from four digits is always within what `year` can hold. The upper limit for the day comes from the calendar through `last`, so leap years need no arithmetic of mine. `2026-02-30T05:33:22Z` goes from "no such date" to "no such date: day 30 is not between 1 and 28", and with the year 2028 the limit would read 29.

Callers that only test whether the result holds a value notice nothing, since acceptance and the computed time stay as they are. The error text is what changes: it becomes longer, with the old reason at its start. Code that compares the complete text for equality would be affected. I think that is unlikely for a message of this kind, but it still has to be checked.

A test should pin down one malformed input for each reason, including an empty text, which should report a digit expected at position 1 and that the text ends before it. An offset written `+0100` after `2026-12-16T05:33:22` should report `':'` expected at position 23. The limits deserve cases on both sides: second 60 is accepted while 61 is named, and 29 February passes in 2028 but not in 2026.

@@ -28,6 +28,31 @@
 }
 
 bool expect(std::string_view s, std::size_t pos, char c) { return pos < s.size() && s[pos] == c; }
+
+// Ends an error text with what was wanted at index at. Positions count from 1 for the reader. The
+// character found there is left out, as it may be one byte of a longer UTF-8 sequence.
+std::string wanted_at(std::string_view s, std::size_t at, std::string_view wanted) {
+  return fmt::format(": expected {} at position {}{}", wanted, at + 1,
+                     at < s.size() ? "" : ", but the text ends before it");
+}
+
+// Describes the first place where s, read from pos on, departs from shape; empty if it fits. In
+// shape '0' stands for any digit and every other character for itself.
+std::string mismatch(std::string_view s, std::size_t pos, std::string_view shape) {
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    int value;
+    bool is_digit = shape[i] == '0';
+    if (is_digit ? digits(s, pos + i, 1, value) : expect(s, pos + i, shape[i])) continue;
+    return wanted_at(s, pos + i,
+                     is_digit ? std::string("a digit") : fmt::format("'{}'", shape[i]));
+  }
+  return "";
+}
+
+// Ends an error text with a value that is out of range and the range it should be in.
+std::string outside(std::string_view name, int value, int min, int max) {
+  return fmt::format(": {} {} is not between {} and {}", name, value, min, max);
+}
 
 }  // namespace
 
@@ -70,16 +95,25 @@
   int y, mo, d, h, mi, se;
   if (!digits(s, 0, 4, y) || !expect(s, 4, '-') || !digits(s, 5, 2, mo) || !expect(s, 7, '-') ||
       !digits(s, 8, 2, d))
-    return bad("bad date");
-  if (s.size() < 11 || (s[10] != 'T' && s[10] != 't' && s[10] != ' ')) return bad("bad separator");
+    return bad("bad date" + mismatch(s, 0, "0000-00-00"));
+  if (s.size() < 11 || (s[10] != 'T' && s[10] != 't' && s[10] != ' '))
+    return bad("bad separator" + wanted_at(s, 10, "'T', 't' or a space"));
   if (!digits(s, 11, 2, h) || !expect(s, 13, ':') || !digits(s, 14, 2, mi) || !expect(s, 16, ':') ||
       !digits(s, 17, 2, se))
-    return bad("bad time of day");
+    return bad("bad time of day" + mismatch(s, 11, "00:00:00"));
   year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
   // Catches days the calendar lacks, such as 30 February, before the conversion to sys_days.
-  if (!ymd.ok()) return bad("no such date");
+  if (!ymd.ok()) {
+    if (!ymd.month().ok()) return bad("no such date" + outside("month", mo, 1, 12));
+    // Four digits always give a valid year, so the day is what the month lacks.
+    auto month_end = ymd.year() / ymd.month() / last;
+    int day_count = static_cast<int>(static_cast<unsigned>(month_end.day()));
+    return bad("no such date" + outside("day", d, 1, day_count));
+  }
+  if (h > 23) return bad("time of day out of range" + outside("hour", h, 0, 23));
+  if (mi > 59) return bad("time of day out of range" + outside("minute", mi, 0, 59));
   // Second 60 is allowed for leap seconds; the sum below carries it into the next minute.
-  if (h > 23 || mi > 59 || se > 60) return bad("time of day out of range");
+  if (se > 60) return bad("time of day out of range" + outside("second", se, 0, 60));
 
   std::size_t pos = 19;
   std::int64_t frac_ns = 0;
@@ -96,7 +130,7 @@
       }
       ++pos;
     }
-    if (pos == start) return bad("empty fraction");
+    if (pos == start) return bad("empty fraction" + wanted_at(s, pos, "a digit"));
   }
 
   int offset_min = 0;
@@ -105,14 +139,15 @@
   } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
     int oh, om;
     if (!digits(s, pos + 1, 2, oh) || !expect(s, pos + 3, ':') || !digits(s, pos + 4, 2, om))
-      return bad("bad offset");
-    if (oh > 23 || om > 59) return bad("offset out of range");
+      return bad("bad offset" + mismatch(s, pos + 1, "00:00"));
+    if (oh > 23) return bad("offset out of range" + outside("hour", oh, 0, 23));
+    if (om > 59) return bad("offset out of range" + outside("minute", om, 0, 59));
     offset_min = (oh * 60 + om) * (s[pos] == '-' ? -1 : 1);
     pos += 6;
   } else {
-    return bad("missing offset");
+    return bad("missing offset" + wanted_at(s, pos, "'Z', 'z', '+' or '-'"));
   }
-  if (pos != s.size()) return bad("trailing text");
+  if (pos != s.size()) return bad("trailing text" + wanted_at(s, pos, "the end of the text"));
 
   TimePoint t = sys_days{ymd} + hours{h} + minutes{mi} + seconds{se} + nanoseconds{frac_ns};
   // Local time is ahead of UTC by the offset, so it is subtracted: "+01:00" takes off 60 minutes
